The test provider hands out a friendly name that is just the upper-cased file name, with a matching length. Tests therefore have no practical way to get a record whose name is exactly as long as the program copies, one unit longer, or inconsistent with its own capacity. Let a test ask for these three cases by file name, with the level still following the name as it does now.

Today Query builds `upper` from the file name and stores it in `strings1[1]` unconditionally. The friendly name can thus only be as long as a file name, and its length and capacity are always set by `SetString` from a real text. The program promises more than that exercises: `kMaxHostStringUnits` is 32768, and longer or inconsistent library strings are to read as empty. A test that calls `DecodeHostLibraryString` directly can cover this rule, but a test that goes through the provider cannot, and that path also involves copying the record and giving it back.

The provider already answers by file name, with "unknown" and "level<d>" as its vocabulary, so more words in the file name are the natural way to ask for these records. The alternative is an extra export that switches a mode, but that would leave global state behind between tests and would need its own lookup in each test. The words I choose are "maxlength", "overlength" and "badlength". They are unlikely in ordinary test names, and names without them keep their upper-case friendly name. If a name holds more than one, the first in that order wins.

For the two length cases I pass `SetString` a real text of 32768 or 32769 units. Faking only the length would blur the test, because the string would then be rejected for being inconsistent, not for being too long. For "badlength" I store the normal upper-case name and then set only the length, to one above the capacity. The capacity has to stay right, because the provider probably decides by it whether there is heap text to free. One above is also the mildest wrong value: a reader that skips the check should only pick up the terminator, so the test fails on a comparison and not on a stray read.

Take "level2_badlength.exe", which is 20 units long. Under the present lines the friendly name is "LEVEL2_BADLENGTH.EXE" with length 20, and the level is 2. Under the new lines the text is the same and the level is still 2, but the length is one more than the capacity, so 21 if `SetString` sets the capacity to the text size, as it probably does for text on the heap. For "maxlength.bin" the name is "MAXLENGTH.BIN" today and becomes 32768 times the letter M, with level 0 as before.

Tests should pin down that the program copies the "maxlength" name whole, and that "overlength" and "badlength" give an empty friendly name. A name such as "level2_badlength.exe" should still yield level 2, since a bad name says nothing about the level. It is also worth checking that the release count rises by one for each of these records, because an unusable string must not keep the record from going back to the provider. The comment at the top lists what each file name gives, so it has to describe the new words too.

@@ -4,7 +4,12 @@
 //   "level<d>..."                     -> level d
 //   anything else                     -> level 0
 // and the friendly name is the file name in upper case (short names fit the string's inline buffer,
-// long ones live on the heap). Release scribbles over the record before freeing it, so a caller that
+// long ones live on the heap). These words in the file name change the friendly name, not the level;
+// the first one that matches counts:
+//   "maxlength"                       -> as long as the program copies (kMaxHostStringUnits), all 'M'
+//   "overlength"                      -> a sound string one unit longer than that, all 'O'
+//   "badlength"                       -> the upper-case file name, its length one above its capacity
+// Release scribbles over the record before freeing it, so a caller that
 // kept pointers into it reads garbage. "QueryCount" and "ReleaseCount" let tests count the calls.
 #include <windows.h>
 
@@ -57,7 +62,21 @@
         std::wstring upper;
         for (wchar_t c : name) upper.push_back(static_cast<wchar_t>(std::towupper(c)));
         SetString(record->strings1[0], L"first string, not the friendly name");
-        SetString(record->strings1[1], upper);
+        const auto named = [&lower](const wchar_t* word) { return lower.find(word) != std::wstring::npos; };
+        HostLibraryString& friendlyName = record->strings1[1];
+        if (named(L"maxlength")) {
+            SetString(friendlyName, std::wstring(kMaxHostStringUnits, L'M'));
+        } else if (named(L"overlength")) {
+            // Length and capacity agree, so only the limit can turn this one down.
+            SetString(friendlyName, std::wstring(kMaxHostStringUnits + 1, L'O'));
+        } else if (named(L"badlength")) {
+            // The capacity stays right, because FreeString goes by it. One unit too many still lies
+            // inside the buffer, so a caller that misses the check reads the terminator, not stray memory.
+            SetString(friendlyName, upper);
+            friendlyName.length = friendlyName.capacity + 1;
+        } else {
+            SetString(friendlyName, upper);
+        }
         if (lower.size() > 5 && lower.compare(0, 5, L"level") == 0 && lower[5] >= L'0' && lower[5] <= L'9') {
             record->level = lower[5] - L'0';
         }
